Each fleet wizard is built anew for every command, so a window the user has enlarged to read a long list of fixtures is back at its default size the next time. Someone working through a large rig has to stretch the same wizard again and again.

While the program runs, a fleet wizard should reopen at the size it had when it last closed, whether it was accepted or cancelled. Each kind of wizard keeps its own size. One closed while maximised should come back at its normal size, and a remembered size must not exceed the screen's available area. What the wizards answer stays the same.

ModelChoice calls wizard.exec() directly and looks only at whether the result is QDialog::Accepted. ChooseClone and ChooseUpgrade do the same with a wizard that is a local variable of the function. When the function returns, that object is gone, and its window size goes with it. Nothing in these lines reads the size before that happens, so the next command starts from whatever size the new wizard chooses for itself.

This matters because the last page of these wizards is a list of fixtures to choose from, and a long list is easier to read in a taller window. The person who enlarges the window for one update probably wants the same size for the next one. Today that preference lasts for exactly one run.

The chooser is the right place for the memory, because it is what runs the wizards and it outlives each of them. The wizard classes could each save their own size, but that would spread one behaviour over several classes. All six wizards derive from QWizard, so one function, RunWizard, can take a QWizard reference, restore the size, call exec and record the size afterwards. It returns the result of exec unchanged, so the three comparisons with QDialog::Accepted keep their meaning.

The sizes need a key per kind of wizard, since a clone wizard and an upgrade wizard show different things. I use the address of the wizard's meta-object. Every wizard class declares Q_OBJECT, so metaObject() gives the most derived class even when ModelChoice only holds a FleetWizard reference. That keeps the stock update and the user content deletion apart without passing a name through every Choose function.

I keep the sizes in memory only, in a function-local static QHash. Writing them to the settings would make the size survive a restart, but it would also add a stored key that later versions have to respect, and the need here is about repeated commands in one session. I also leave the position alone. Restoring a full geometry would bring back the old position as well, whereas a dialog that has only been resized can still be placed over its parent by Qt.

Take a user who stretches the clone wizard to 900 by 700 and then cancels. Under the present lines ChooseClone returns std::nullopt and the 900 by 700 is lost, so the next clone wizard opens at its own default. Under the new lines RunWizard records 900 by 700 before it returns the rejected result. The answer is still std::nullopt, and the next clone wizard is resized to 900 by 700 before exec. An upgrade wizard opened in between is unaffected, because its meta-object has no entry yet.

A maximised window needs care, because its plain size is that of the screen. I read normalGeometry() instead, which is the geometry the window has when it is neither maximised nor full screen. If that geometry is empty, nothing is recorded and the earlier value stays. The screen can also change between two runs, for example when a laptop leaves its dock. A remembered 1600 by 1100 on a screen with 1280 by 760 available becomes 1280 by 760 through boundedTo. The window frame is not part of that calculation, which I accept.

On the first run of a kind, value() gives a default QSize, which isEmpty() reports as empty, so RestoreSize returns and the wizard opens exactly as it does today. One consequence is that a size the user never touched is remembered too. A later run with more fixtures then opens at the earlier size rather than one computed afresh. I think that is what reopening at the last size means, and telling a user's resize from a layout's would need an event filter on each wizard.

The order around the RemovalHold needs checking. NewHold is described as taken before anything else can run, and now RememberSize runs between exec and the hold. It reads a geometry and writes to a hash, and it does not process events, so no removal delivered through the GUI thread's event loop can slip in there. The guarantee stands, but the wording is too strong, so I make the comment say that the hold is taken before the event loop can run again. The About box is a QDialog and not a wizard, so it stays outside this.

A test should run one wizard, resize it while it is open, reject it, run the same kind again and compare the size within exec. It should then check that another kind does not pick up that size, and that an oversized value is limited to the available area. The requested size should be comfortably above the pages' minimum, because the wizard's layout may enforce that minimum. The existing checks on accepted and cancelled answers should hold as they are, since the result of exec passes through untouched.

@@ -2,7 +2,8 @@
  * Implements the fleet chooser by running each wizard modally and turning an accepted answer into
  * a FleetChoice. The four content wizards share ModelChoice, while clone and upgrade fill their
  * own fields. After an accept, a RemovalHold is taken before any selection is read. An accepted
- * answer that selected nothing becomes nullopt. RegisterWizards installs one shared instance.
+ * answer that selected nothing becomes nullopt. Every wizard runs through RunWizard, which opens it
+ * at the size its kind last closed with. RegisterWizards installs one shared instance.
  */
 #include "app/wizards/WizardFleetChooser.h"
 
@@ -16,9 +17,53 @@
 #include "link/devices/Device.h"
 #include "link/devices/DeviceManager.h"
 
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+#include <QWizard>
+
 namespace {
 
-// Taken once the wizard is accepted, before anything else can run: what it answers stays
+// The size each kind of wizard last closed with, by its class. Kept while the program runs and
+// not stored anywhere. GUI thread.
+QHash<const QMetaObject*, QSize>& LastSizes()
+{
+    static QHash<const QMetaObject*, QSize> sizes;
+    return sizes;
+}
+
+// Gives `wizard` the size its kind last closed with, cut to the screen it opens on. The first
+// wizard of a kind keeps the size it chooses itself.
+void RestoreSize(QWizard& wizard)
+{
+    QSize size = LastSizes().value(wizard.metaObject());
+    if (size.isEmpty())
+        return;
+    // The screen may be a smaller one than last time.
+    if (const QScreen* screen = wizard.screen())
+        size = size.boundedTo(screen->availableSize());
+    wizard.resize(size);
+}
+
+void RememberSize(const QWizard& wizard)
+{
+    // The normal geometry, so that a maximised wizard does not leave the screen's size behind.
+    const QSize size = wizard.normalGeometry().size();
+    if (!size.isEmpty())
+        LastSizes().insert(wizard.metaObject(), size);
+}
+
+// Runs `wizard` modally and answers what exec answered. The size is remembered after a Cancel too.
+int RunWizard(QWizard& wizard)
+{
+    RestoreSize(wizard);
+    const int result = wizard.exec();
+    // Processes no events, so the caller can still take its hold in time.
+    RememberSize(wizard);
+    return result;
+}
+
+// Taken once the wizard is accepted, before the event loop can run again: what it answers stays
 // in memory for as long as the answer is kept.
 std::shared_ptr<void> NewHold()
 {
@@ -29,7 +74,7 @@
 
 std::optional<FleetChoice> ModelChoice(FleetWizard& wizard)
 {
-    if (wizard.exec() != QDialog::Accepted)
+    if (RunWizard(wizard) != QDialog::Accepted)
         return std::nullopt;
     FleetChoice choice;
     // Taken before SelectedModel and SelectedDevices, so the selections are read while the hold is
@@ -81,7 +126,7 @@
                                                            const QList<ContentFolder*>& packages)
 {
     CloneWizard wizard(parent, devices, packages);
-    if (wizard.exec() != QDialog::Accepted)
+    if (RunWizard(wizard) != QDialog::Accepted)
         return std::nullopt;
     FleetChoice choice;
     choice.hold = NewHold();
@@ -102,7 +147,7 @@
 std::optional<FleetChoice> WizardFleetChooser::ChooseUpgrade(QWidget* parent, const QList<Device*>& devices)
 {
     UpgradeWizard wizard(parent, devices);
-    if (wizard.exec() != QDialog::Accepted)
+    if (RunWizard(wizard) != QDialog::Accepted)
         return std::nullopt;
     FleetChoice choice;
     choice.hold = NewHold();
